When the clock is set back, an hour of the local day happens twice, but the archive treats each minute of it as happening once. A scenario record inside that hour is laid down on one pass only, and the day's minute records show one pass only, so footage from the other is missing from the time bar. Records and the standard day pattern should cover a repeated minute on both passes, and the minute records should report what either pass holds. Searches will then find recordings on both. Days without a set-back must give the same results as today.

The archive is described in local dates and minutes of the day, but it is stored in seconds since 1970. Both the scenario records and the standard pattern call localTime once for the start minute and once for the end minute, then push a single stretch between the two results. minuteRecords also calls localTime once per minute and asks typeOver about the 60 seconds that follow. This is sound as long as one wall-clock minute means one stretch of 60 seconds.

On the day the clock goes back, that assumption fails. If the clock returns from 03:00 to 02:00, every minute from 02:00 to 02:59 names two different times an hour apart. localTime can return only one of them, and which one is probably up to the C library. The other pass is never considered, either when the archive is filled or when a client asks for the day.

Take a record from 02:15 to 02:45 on such a day and count real minutes from midnight. The first pass of 02:15 is real minute 135 and the second is 195. Today the record becomes either 135 to 165 or 195 to 225, never both. A recorder that follows a schedule by its own clock would record twice, so the archive should hold both stretches.

A record that only ends inside the repeated hour shows a second problem. With 01:30 to 02:30, the end is real minute 150 or 210. If the library picks 150, the second pass of 02:00 to 02:30 is lost. If it picks 210, the single stretch also covers the first pass of 02:30 to 02:59, which the record does not ask for. When minuteRecords then looks up 02:45 on the second pass, real minute 225, it finds nothing there, although the archive holds footage at 165.

What I need is the moment the second pass begins and the number of seconds the clock goes back. With these two values a stretch splits cleanly. The first part runs from the earlier reading of its start to the earlier reading of its end, but no further than the second pass's beginning. The second part runs from the later reading of its start, but no sooner than that beginning, to the later reading of its end. For 01:30 to 02:30, where the second pass begins at 180, this gives 90 to 150 and 180 to 210. For 02:15 to 02:45 it gives 135 to 165 and 195 to 225. A stretch from midnight to 06:00 gives 0 to 180 and 180 to 420, which touch, so the sweep that follows should probably join them again.

I could ask mktime for both readings by setting tm_isdst to 0 and then to 1. That only helps where the set-back is a change of the summer time flag, and it still does not say where the second pass begins. Reading the clock with localtime_r minute by minute, and watching for the minute of the day to fall, gives both values directly. It also does not assume that the shift is an hour. I leave localTime itself alone, because it is public and its contract is a single time count.

The walk would be wasteful on ordinary days, so a cheap test comes first. Noon of the day before and noon of the day after are normally 172800 seconds apart, and a set-back makes that distance longer. Measuring from noon to noon also avoids using midnight as a reference, since some zones repeat the hour right after it. The walk ignores minutes that belong to a neighbouring date, so a change on the next morning is not charged to this day. The pattern needs the answer once per day, before its loop over the cameras.

The checks for unusable records have to keep their meaning. A start that cannot be represented must still give nothing, and empty or reversed records must still be dropped. I test each part for an end after its begin instead of testing the two raw results. This also protects a record inside the repeated hour if the library happens to read its start on the second pass and its end on the first.

In minuteRecords I keep the existing lookup and OR in the types found on the other pass. I do not reuse the splitting there, because it expects an end that comes from a wall-clock minute. The end here is the begin plus 60, and for 02:59 on the first pass that is the very second at which the clock shows 02:00 again. For a minute that is not repeated, the other pass is the same time, so the OR changes nothing.

A test should fix the time zone to one with a set-back and build both example records. It should check with typeAt that both passes of 02:20 are recorded, and that 02:45 stays empty on both for the 01:30 to 02:30 record. The minute records should carry data exactly for the minutes each record names. An ordinary day and a day when the clock goes forward should keep their present results, since neither has a repeated minute.

@@ -3,7 +3,8 @@
  * constructor gathers raw stretches, either from the scenario's own records or from a standard day
  * pattern, and sweeps them into sorted, disjoint spans per camera. The queries are binary searches
  * over those spans and rely on that order. Dates go through the C library's local calendar, so
- * days with a clock change keep their real length.
+ * days with a clock change keep their real length. Where the clock is set back, the minutes that
+ * it shows twice are recorded, and reported, on both passes.
  */
 #include "dvrsim/Archive.h"
 
@@ -17,6 +18,51 @@
 namespace dvrsim {
 
 namespace {
+
+// The minutes that a day's clock shows twice because it is set back: the first pass is
+// [again - shift, again), the second [again, again + shift). A shift of 0 means no such minutes.
+struct Repeat {
+    int64_t again = 0;
+    int64_t shift = 0;
+};
+
+Repeat repeatOn(const LocalDate& day) {
+    // From the noon before the day to the noon after it: longer than two days only when the clock
+    // is set back in between. Noon itself is never shown twice, as midnight is in some zones.
+    const int64_t before = Archive::localTime(day, -Archive::kMinutesPerDay / 2);
+    const int64_t after = Archive::localTime(day, Archive::kMinutesPerDay * 3 / 2);
+    if (before < 0 || after - before <= 2 * 86400) return {};
+    int previous = -1;
+    for (int64_t t = before; t < after; t += 60) {
+        struct tm clock {};
+        const time_t v = time_t(t);
+        if (!localtime_r(&v, &clock) || clock.tm_mday != day.day) continue;
+        const int minute = clock.tm_hour * 60 + clock.tm_min;
+        if (minute < previous) return {t, int64_t(previous + 1 - minute) * 60};
+        previous = minute;
+    }
+    return {};
+}
+
+// The time at which the clock shows the same as at `t` on its other pass; `t` when there is none.
+int64_t otherPass(const Repeat& r, int64_t t) {
+    if (t < r.again - r.shift || t >= r.again + r.shift) return t;
+    return t < r.again ? t + r.shift : t - r.shift;
+}
+
+// The times [first, second) at which the day's clock shows the minutes [from, to), one entry per
+// pass. An entry that does not end after its begin is empty.
+std::array<std::pair<int64_t, int64_t>, 2> passesOf(const Repeat& r, const LocalDate& day,
+                                                    int from, int to) {
+    const int64_t begin = Archive::localTime(day, from);
+    const int64_t end = Archive::localTime(day, to);
+    if (begin < 0) return {};
+    if (r.shift == 0) return {{{begin, end}, {0, 0}}};
+    const int64_t begin2 = otherPass(r, begin);
+    const int64_t end2 = otherPass(r, end);
+    return {{{std::min(begin, begin2), std::min({end, end2, r.again})},
+             {std::max({begin, begin2, r.again}), std::max(end, end2)}}};
+}
 
 // The standard day: minutes [from, to) of each recorded day and their type.
 // Channel c (0-based) starts its afternoon stretch 3 c minutes late, records
@@ -81,15 +127,17 @@
         addPattern(settings, &raw);
     } else {
         for (const RecordSegment& r : settings.records) {
-            const int64_t begin = localTime(r.day, r.fromMinute);
-            const int64_t end = localTime(r.day, r.toMinute);
-            // Records with a start that cannot be represented, and empty or reversed ones, are
-            // dropped, so the sweep sees each begin before its end.
-            if (begin < 0 || end <= begin) continue;
-            // Channel 0 in a record stands for all cameras; other values count from 1.
-            for (int c = 0; c < cameras_; ++c)
-                if (r.channel == 0 || r.channel == c + 1)
-                    raw[size_t(c)].push_back({begin, end, r.type});
+            for (const auto& [begin, end] :
+                 passesOf(repeatOn(r.day), r.day, r.fromMinute, r.toMinute)) {
+                // Records with a start that cannot be represented, and empty or reversed ones,
+                // have only empty passes and are dropped, so the sweep sees each begin before its
+                // end.
+                if (end <= begin) continue;
+                // Channel 0 in a record stands for all cameras; other values count from 1.
+                for (int c = 0; c < cameras_; ++c)
+                    if (r.channel == 0 || r.channel == c + 1)
+                        raw[size_t(c)].push_back({begin, end, r.type});
+            }
         }
     }
     // Sweep each camera's stretches into disjoint spans with the OR of the
@@ -147,11 +195,11 @@
         t.tm_isdst = -1;
         if (mktime(&t) == time_t(-1)) continue;
         const LocalDate day{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+        const Repeat repeat = repeatOn(day);
         for (int c = 0; c < cameras_; ++c) {
             for (const PatternStretch& p : dayPattern(c)) {
-                const int64_t begin = localTime(day, p.from);
-                const int64_t end = localTime(day, p.to);
-                if (begin >= 0 && end > begin) (*raw)[size_t(c)].push_back({begin, end, p.type});
+                for (const auto& [begin, end] : passesOf(repeat, day, p.from, p.to))
+                    if (end > begin) (*raw)[size_t(c)].push_back({begin, end, p.type});
             }
         }
     }
@@ -205,15 +253,19 @@
     // Otherwise the records carry only their hour and minute.
     const bool exists = dayBegin >= 0 && localtime_r(&b, &check) && check.tm_mon == month - 1 &&
                         check.tm_mday == day;
+    const Repeat repeat = repeatOn({year, month, day});
     for (int m = 0; m < kMinutesPerDay; ++m) {
         uint8_t* r = &out[size_t(m) * kMinuteRecordSize];
         r[2] = uint8_t(m / 60);
         r[3] = uint8_t(m % 60);
         if (!exists) continue;
         // Each minute is converted by itself, so the records follow the wall clock across a clock
-        // change.
+        // change. A minute that the clock shows twice holds the types of both passes.
         const int64_t begin = localTime({year, month, day}, m);
-        const int type = begin < 0 ? 0 : typeOver(channel, begin, begin + 60);
+        const int64_t other = otherPass(repeat, begin);
+        const int type = begin < 0 ? 0
+                                   : typeOver(channel, begin, begin + 60) |
+                                         typeOver(channel, other, other + 60);
         if (type == 0) continue;
         r[0] = 1;
         r[10] = uint8_t(type >> 8);
